Reading a display's gamma ramp fails outright when the CRTC remembered for that output is refused by the server, even though the output may already be driven by another CRTC. Such a read should recover within the same call, as writes already do, so that a display reconfiguration does not make a readable ramp look unreadable. Refused reads should also appear in the gamma debug log.

In `read`, `target` supplies the CRTC for the output and reports through `cached` whether that answer was already known or freshly asked. `read` then ignores `cached`. If `xcb_randr_get_crtc_gamma_reply` gives null, it erases the entry from `m_targets` and returns false. The erase means that a later call asks the server again, but the current caller has already been told that the display has no readable ramp. The watch receives its events on a connection of its own, so a refusal on the main connection can come back before the event that would have voided the entry. `writeLevels` is declared to ask again once when a known CRTC refuses, so reads and writes differ here without a good reason.

I want `read` to use `cached` in the same way. When the reply is null and the target was known beforehand, it drops the entry, calls `target` again and requests the ramp once more from the CRTC it gets. If the target was fresh to begin with, asking again would most likely repeat the same answer, so the read fails at once. I prefer one explicit second attempt to a loop, because a loop would need its own bound while the layout keeps changing. The request now happens in two places, so it goes into a file-local function, `crtcGamma`, which leaves the class declaration alone. That function also collects the X error, which today is discarded by passing `nullptr`, and writes its code to `lcGamma`.

Take output 66 with a remembered CRTC 63, where the server has since moved the output to CRTC 64 and refuses 63. Under the present lines the reply is null, the entry for 66 is erased and `read` returns false. Under the new lines the first refusal is logged, `target` is asked again and yields 64, and `read` goes on with the ramp of 64. If 63 had been freshly asked and then refused, the result is false after a single gamma request, both before and after.

Several failures need care. If the output no longer has a target on the second attempt, `read` returns false, and the stale entry is already gone. If the second request is refused too, control reaches the existing `if (!reply)` block, which erases the fresh entry, so no refused CRTC stays remembered. A lost connection gives a null reply without an X error, so `crtcGamma` logs nothing and the read should still end in false. `table` and `ramp` are filled only after a reply exists, so a failed first attempt leaves nothing half written in them.

A test should pin down that a refused known CRTC leads to a successful read when the output has a new one, and that a refused fresh CRTC still gives false. Provoking the first case needs a server whose CRTCs can disappear, which Xvfb probably cannot offer. The ordinary cases, a repeated read of a live output and a read of an unknown id, should keep their results and are easy to check there.

@@ -7,6 +7,22 @@
 #include "platform/GammaRamp.h"
 
 namespace dovra {
+
+namespace {
+
+using CrtcGammaReply = XcbReply<xcb_randr_get_crtc_gamma_reply_t>;
+
+// The gamma ramp the server holds for a CRTC; null when it refuses or the connection is lost.
+CrtcGammaReply crtcGamma(xcb_connection_t* c, xcb_randr_crtc_t crtc) {
+    xcb_generic_error_t* rawError = nullptr;
+    CrtcGammaReply reply(
+        xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, crtc), &rawError));
+    const XcbError error(rawError);
+    if (error) qCDebug(lcGamma) << "get CRTC gamma refused, X error" << error->error_code;
+    return reply;
+}
+
+}  // namespace
 
 std::unique_ptr<RandrGammaTables> RandrGammaTables::create(QString* error, const QByteArray& displayName) {
     auto connection = XcbConnection::open(error, displayName);
@@ -60,11 +76,17 @@
 
 bool RandrGammaTables::read(DisplayId id, GammaTable& table, RawGammaRamp& ramp) {
     bool cached = false;
-    const auto found = target(id, &cached);
+    auto found = target(id, &cached);
     if (!found) return false;
     xcb_connection_t* c = m_connection->get();
-    XcbReply<xcb_randr_get_crtc_gamma_reply_t> reply(
-        xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, found->crtc), nullptr));
+    CrtcGammaReply reply = crtcGamma(c, found->crtc);
+    if (!reply && cached) {
+        // The known CRTC may have gone stale before its event arrived: ask again once.
+        m_targets.erase(id);
+        found = target(id, &cached);
+        if (!found) return false;
+        reply = crtcGamma(c, found->crtc);
+    }
     if (!reply) {
         m_targets.erase(id);
         return false;
